The page engine tests draw the minimal rows report only on its first page, so nothing there pins down what a later page shows. Add coverage that a later page has its own page number, starts its rows again at the top and can number them from 1, whichever page was drawn before. Reports with per-page ranks rely on this.

RowsView is the minimal report of these tests. For every data row it draws the index at the left, "v" plus the index right-justified, and "c" plus the index centred. All three texts come from the row's index in the whole list, so none of them depends on the page. The neighbouring check draws page 1 of a one-row report, where the index in the list and the position on the page are the same thing. A mistake in the range of the page being drawn would go unnoticed there.

Report promises more than that. Its description says that anything depending on the page, such as a rank restarting per page, is decided in drawPage from the page's range, and that nothing carries over from one drawn page to the next. I want RowsView to do exactly what such a report does. An optional rank, computed as index - range().start + 1, fits: it uses the public range() during drawing, so a stale or wrong range shows up as a wrong number. A counter kept in the view would be the obvious alternative, but it would test its own reset rather than the engine. The option defaults to off, so views built with two or three arguments keep drawing the same texts per row.

Two inputs cover the two ways a second page starts. With rowsOf(3, "b|xx") the list holds three data rows, a blank row, a page break and two more data rows, so page 2 begins at index 5. Today RowsView gives "5", "v5", "c5" for that row; with ranks on, it also gives "r1", and the next row ends in "r2". With rowsOf(48) the usable height on A4 is 658 points, which is 47 rows of 14, so row 47 opens page 2 by overflow. Its line gains "r1" there, while row 46 on page 1 gains "r47".

The test draws page 2, then page 1, then page 2 again. Going backwards and repeating a page matters because a position or range left over from the previous drawing would show in that order. For each drawing it checks the page number in the head, the title, and every row of the range on its own line from y = 78, which is the 36-point top margin plus kRowsTop. It also checks that the line just below the last row is empty. On page 1 of the second input, that line is where row 47 would fall, so a row from the next page running on would be caught.

I place the rank at left() + 300, to the right of the centred text, so it comes last when a line is read left to right. The expected rows come from pageRanges(), and the test first requires exactly two pages, so the loop cannot pass on a list that failed to split. The class comment has to mention the rank as well.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Rows as given; each data row draws its index left and "v<index>" right.
+// Rows as given; each data row draws its index left and "v<index>" right,
+// with pageRanks also "r<rank>", counted from 1 on every page.
 class RowsView : public cv::Report {
 public:
-    RowsView(cv::Book &doc, Rows rows, bool blankValues = false) : cv::Report(doc, a4()), m_blankValues(blankValues)
+    RowsView(cv::Book &doc, Rows rows, bool blankValues = false, bool pageRanks = false)
+        : cv::Report(doc, a4()), m_blankValues(blankValues), m_pageRanks(pageRanks)
     {
         setData(std::move(rows));
         setTitle(QStringLiteral("Rows"));
@@ -32,11 +34,15 @@
             drawLeftJustified(canvas, QString::number(index), QPointF(left(), y));
             drawRightJustified(canvas, QStringLiteral("v%1").arg(index), QPointF(left() + 100, y), 77);
             drawCentered(canvas, QStringLiteral("c%1").arg(index), QPointF(left() + 200, y), 33);
+            if (m_pageRanks)
+                drawLeftJustified(canvas, QStringLiteral("r%1").arg(index - range().start + 1),
+                                  QPointF(left() + 300, y));
         });
     }
 
 private:
     bool m_blankValues;
+    bool m_pageRanks;
 };
 
 // Data rows of 14 points; 'b' a blank row, '|' a page break.
@@ -103,6 +109,30 @@
     EXPECT_EQ(lineAt(drawPage(blank, 1), 78), (QStringList{"0", "c0"}));
 }
 
+// Every page starts over at the top with its own rows, whichever page was
+// drawn before it; the second page opens at a break, then by overflow.
+TEST_F(ReportEngineTest, EachPageStartsOverWithItsOwnRows)
+{
+    for (const cv::Report::Rows &rows : {rowsOf(3, "b|xx"), rowsOf(48)}) {
+        RowsView view(*doc, rows, false, true);
+        ASSERT_EQ(view.pages(), 2);
+        for (int page : {2, 1, 2}) {
+            const cv::RecordingCanvas canvas = drawPage(view, page);
+            EXPECT_EQ(lineAt(canvas, 36), QStringList{QStringLiteral("2026/01/02    Page %1 of 2").arg(page)});
+            EXPECT_EQ(lineAt(canvas, 50), QStringList{QStringLiteral("Rows")});
+            const Range range = view.pageRanges()[size_t(page - 1)];
+            double y = 78;
+            for (int index = range.start; index < range.end; ++index, y += 14) {
+                const QStringList expected{QString::number(index), QStringLiteral("v%1").arg(index),
+                                           QStringLiteral("c%1").arg(index),
+                                           QStringLiteral("r%1").arg(index - range.start + 1)};
+                EXPECT_EQ(lineAt(canvas, y), expected) << "page " << page << " row " << index;
+            }
+            EXPECT_EQ(lineAt(canvas, y), QStringList()) << "below the rows of page " << page;
+        }
+    }
+}
+
 // Whatever the language, the texts of one line of any kind's page stand
 // apart: a head, name or figure set wider than its column never runs into
 // the next one.
